The controller mapping tests check in detail what happens when Ok fails, but nothing here checks an Ok that succeeds, although the file's opening comment says the steps for each mode are covered. A wrong velox.pad after a good mapping would pass unnoticed in this file. Please cover the working route: stored modes and mappings read back as chosen, pad presses become choices, and the keyboard, gamepad and default modes leave the right velox.pad and mode file. Also check what a failed Ok reports as done, and a walk from start to end.

The opening comment says the file covers the steps Ok takes for each mode. The only test built around Ok is the one whose own comment says that every case fails. It confirms that the mode is stored, that the error names the right file, and that velox.pad still holds "earlier profile". Nothing asserts what velox.pad holds after Ok succeeds.

That matters because the failing cases say little about the bytes that get written. If the gamepad mode used the keyboard's fixed masks, or mode 3 passed the wrong key codes, each failing case would still pass, since it stops before velox.pad is touched. The player would notice only in the emulator.

I want to follow one mapping along the whole working route. A press chooses a button, the choice is stored, the stored file reads back the same, and Ok turns it into a profile. These steps feed each other, so I use one keyboard mapping and one gamepad mapping throughout instead of a fresh literal in each test.

The keyboard mapping is "X1B-ZQ09-MK7-A", with unset positions among the set ones. Its file must start with 88|49|66|45, because a key code is the character code of its name, and X, 1, B and "-" are 88, 49, 66 and 45. The gamepad mapping has button 1 at position 1, button 2 at 8, button 10 at 10, button 4 at 11 and button 16 at 14. Its mask line therefore starts 64-0|128-0|0-0|8-0. I write both files out literally, so that a writer and a reader that are wrong in the same way cannot hide behind a round trip.

For Ok I compare velox.pad with what ComposeProfile gives for the kind, masks and key codes that the mode calls for, followed by CR LF. Spelling out the binary records would be stricter, but it would repeat the emulator's address table in a test about mode selection. The key codes are literal numbers in the test, while the masks come from BuildJoystickMaskTable.

A comparison against ComposeProfile alone has a weakness: if that function ignored its arguments, both sides would agree. So I also require that replacing the chosen keys with the fixed ones changes a keyboard profile, and that replacing the chosen masks changes a gamepad profile. I give each mode only the mapping files it needs, which also shows that keyboard mode works without manette.cfg and that the two gamepad modes work without clavier.cfg.

Default mode is different, since it removes velox.pad instead of writing it. Its test starts with an earlier profile and expects the file to be gone, the mode file to hold "5\r\n", and both progress flags to be set. I leave out the case with no earlier profile, because the declared contract does not say what profileDeleted should be then. For Adaptoid, the form of the installed profile is not something I can settle from the interface, so that mode keeps its failing case.

RunControllerOk takes an optional progress argument, which the failing test does not pass at present. With it, a keyboard Ok without clavier.cfg still fails on that file, but the test can also require modeStored to be true and profileDeleted to be false. Both values follow from what the loop already asserts: the mode file holds the new mode and velox.pad is unchanged.

The failing loop also empties the Data folder and writes the optional files itself. The successful cases need the same setup, so I move it into the fixture as Install, with "-" still meaning no file. Copying those lines would be the alternative, but two copies of a setup that must start clean for each case tend to drift apart.

Profiles have a related promise: a saved one copied over a mapping file must still work. I check it by reading the mapping back and by running mode 3 on the copied files. The gamepad case runs once with a pad name and once with an empty one, since no pad may have been connected when the profile was made. I go through the mapping readers, which return plain mappings, so I need no way of taking a value out of a Result that these tests do not already use.

On the press side, the rule is that exactly one of buttons 1 to 16 is held and that it was not held at the previous read. Going from 0 to 0x1 chooses button 1, and 0x1 to 0x1 chooses nothing. Going from 0x3 to 0x2 also chooses nothing, because button 2 is only left over from the chord. I do not assert what happens when a button above 16 is held together with a lower one, because the rule can be read either way there. PressedButtonText is explicit about that combination, so 0x10001 must give it an empty text.

I also run a short sequence of reads through FakeJoysticks, MultimediaJoystick and MappingWalk together: 0x1, 0x1, 0, 0x3, 0x2, 0, 0x4. Only the first and last reads should choose, so the walk's first position gets button 1, its second gets button 3, and the walk stands at step 3. Per-function tables cannot show whether the previous read and the walk's progress fit together.

The comment above the walk's Back test says that the order and steering belong to the dialogs' tests. I keep the particular order there, but I test here that the walk asks for all fourteen positions once, ends after the last, and can continue from a chosen position. That comment has to say so, and the opening comment needs the same care, including its remark about a single joystick test.

Finally, positions that share a choice and the names joined for the player get a small test, and the keyboard prompt for Pad up is checked beside the existing refusal hint. For shared choices I use only pairs, so each list has one element and the test fixes no order that the interface does not promise. The only new headers are <algorithm> and the one that declares the controller buttons, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests the controller file functions without any window. It covers reading the mode and the two
  * mapping files, the profile name rules and matching, and writing profiles and reading them whole
- * or not at all. It also covers the steps Ok takes for each mode, the joystick read the emulator
- * does, and the key names and player texts of the mapping walk. MappingFileTest gives each test a
- * scratch installation with an empty Data folder. The other tests need no files, and the joystick
- * test sets its pads through FakeJoysticks.
+ * or not at all. It also covers what Ok writes or removes when it works and leaves alone when it
+ * fails, the joystick read the emulator does, the presses that choose a button, and the steps, key
+ * names and player texts of the mapping walk. MappingFileTest gives each test a scratch installation
+ * with an empty Data folder. The other tests need no files, and those that read a joystick set its
+ * pads through FakeJoysticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "controllers/controller_button.h"
 #include "controllers/controller_mode.h"
 #include "controllers/gamepad_mapping.h"
 #include "controllers/keyboard_mapping.h"
@@ -24,9 +28,29 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes, testing::WriteBytes;
 
+// The mapping whose fourteen key names these are, in position order.
+KeyboardMapping KeysNamed(std::string_view names) {
+  KeyboardMapping mapping;
+  std::copy_n(names.begin(), mapping.keys.size(), mapping.keys.begin());
+  return mapping;
+}
+
+// One mapping of each kind, with set and unset positions and no choice made twice.
+const KeyboardMapping kKeyChoices = KeysNamed("X1B-ZQ09-MK7-A");
+const GamepadMapping kPadChoices{{1, 0, 0, 0, 0, 0, 0, 2, 0, 10, 4, 0, 0, 16}};
+
 class MappingFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(app / "Data"); }
+  // Empties the Data folder, so that no file of an earlier case is seen, then writes the mapping
+  // files ("-": no file) and an earlier velox.pad.
+  void Install(const std::string& manette, const std::string& clavier) {
+    fs::remove_all(app / "Data");
+    fs::create_directories(app / "Data");
+    if (manette != "-") WriteBytes(app / "Data/manette.cfg", manette);
+    if (clavier != "-") WriteBytes(app / "Data/clavier.cfg", clavier);
+    WriteBytes(app / "velox.pad", "earlier profile");
+  }
   testing::TempFolder app;
 };
 
@@ -65,6 +89,30 @@
     WriteBytes(app / "Data/manette.cfg", bytes);
     EXPECT_EQ(ReadGamepadMapping(app.path()), shown) << '"' << bytes << '"';
   }
+}
+
+TEST_F(MappingFileTest, StoredModesAndMappingsReadBackAsChosen) {
+  for (const ControllerModeInfo& info : ControllerModes()) {
+    EXPECT_EQ(ParseModeNumber(info.number), info.mode) << info.number;
+    EXPECT_EQ(ModeFileBytes(info.mode), std::string(info.number) + "\r\n");
+    WriteBytes(app / "Data/controller.cfg", ModeFileBytes(info.mode));
+    EXPECT_EQ(ReadControllerMode(app.path()), info.mode) << info.number;
+  }
+  // No mode is stored as an empty line, which reads as Default.
+  EXPECT_EQ(ModeFileBytes(std::nullopt), "\r\n");
+  WriteBytes(app / "Data/controller.cfg", ModeFileBytes(std::nullopt));
+  EXPECT_EQ(ReadControllerMode(app.path()), ControllerMode::Default);
+
+  // The bytes are spelled out, so that a writer and a reader wrong in the same way do not pass.
+  EXPECT_TRUE(WriteKeyboardMapping(app.path(), kKeyChoices).ok());
+  EXPECT_EQ(ReadBytes(app / "Data/clavier.cfg"),
+            "88|49|66|45|90|81|48|57|45|77|75|55|45|65\r\nX|1|B|-|Z|Q|0|9|-|M|K|7|-|A\r\n");
+  EXPECT_EQ(ReadKeyboardMapping(app.path()), kKeyChoices);
+  EXPECT_TRUE(WriteGamepadMapping(app.path(), kPadChoices).ok());
+  EXPECT_EQ(ReadBytes(app / "Data/manette.cfg"),
+            "64-0|128-0|0-0|8-0|0-0|0-0|0-0|0-0|0-0|16-0|0-0|0-0|0-0|0-0|0-0|1-0\r\n"
+            "Bouton 1|---|---|---|---|---|---|Bouton 2|---|Bouton 10|Bouton 4|---|---|Bouton 16\r\n");
+  EXPECT_EQ(ReadGamepadMapping(app.path()), kPadChoices);
 }
 
 TEST_F(MappingFileTest, ProfileNamesAreWindowsFileNamesAndOneInAnyCase) {
@@ -146,6 +194,24 @@
   EXPECT_EQ(ReadKeyboardProfile(app / "profile.cfg").error().cause, "it is not a keyboard profile, or it is damaged");
 }
 
+// Sharing a profile is copying its file, over a mapping file too.
+TEST_F(MappingFileTest, AProfileCopiedOverAMappingFileIsThatMapping) {
+  const std::string keyboard = KeyboardProfileBytes(kKeyChoices);
+  EXPECT_EQ(keyboard, KeyboardMappingBytes(kKeyChoices));
+  const std::string composed =
+      ComposeProfile(ProfileKind::TwoPlayer, BuildJoystickMaskTable(kPadChoices),
+                     KeyCodes{88, 49, 66, 45, 90, 81, 48, 57, 45, 77, 75, 55, 45, 65});
+  // The line between the masks and the choices is empty when no pad was connected.
+  for (const std::string padName : {"Arcade Stick 2", ""}) {
+    Install(GamepadProfileBytes({kPadChoices, padName}), keyboard);
+    EXPECT_TRUE(ReadGamepadProfile(app / "Data/manette.cfg").status().ok()) << padName;
+    EXPECT_EQ(ReadGamepadMapping(app.path()), kPadChoices) << padName;
+    EXPECT_EQ(ReadKeyboardMapping(app.path()), kKeyChoices) << padName;
+    EXPECT_TRUE(RunControllerOk(app.path(), ControllerMode::GamepadKeyboard).ok()) << padName;
+    EXPECT_EQ(ReadBytes(app / "velox.pad"), composed + "\r\n") << padName;
+  }
+}
+
 TEST_F(MappingFileTest, APadIsMatchedToItsMostRecentlySavedProfile) {
   const std::string choices = "\r\nBouton 1|---|---|---|---|---|---|---|---|---|---|---|---|---\r\n";
   // Saved in this order, a minute or more apart; a name line with a line break in it makes no profile.
@@ -167,6 +233,46 @@
     EXPECT_EQ(ProfileForPad(app.path(), reported).value_or(ProfileEntry{}).name, offered) << reported;
   // The two-byte é after 199 x's does not fit, and it is dropped whole rather than split.
   EXPECT_EQ(ProfilePadName(std::string(199, 'x') + "\u00e9"), std::string(199, 'x')) << "cut between characters";
+}
+
+TEST_F(MappingFileTest, OkWritesTheProfileOfTheModeFromTheMappingsItNeeds) {
+  const KeyCodes keys{88, 49, 66, 45, 90, 81, 48, 57, 45, 77, 75, 55, 45, 65};
+  const JoystickMaskTable masks = BuildJoystickMaskTable(kPadChoices);
+  const std::string keyboard = ComposeProfile(ProfileKind::Keyboard, KeyboardProfileMasks(), keys);
+  const std::string gamepad = ComposeProfile(ProfileKind::Gamepad, masks, GamepadProfileKeyCodes());
+  // The choices do reach the composed bytes; without this the comparisons below would prove little.
+  EXPECT_NE(keyboard, ComposeProfile(ProfileKind::Keyboard, KeyboardProfileMasks(), GamepadProfileKeyCodes()));
+  EXPECT_NE(gamepad, ComposeProfile(ProfileKind::Gamepad, KeyboardProfileMasks(), GamepadProfileKeyCodes()));
+
+  const std::string manetteBytes = GamepadMappingBytes(kPadChoices);
+  const std::string clavierBytes = KeyboardMappingBytes(kKeyChoices);
+  using enum ControllerMode;
+  // The mode; manette.cfg and clavier.cfg ("-": no file, as the mode does not need it); the profile.
+  for (const auto& [mode, manette, clavier, composed] :
+       std::vector<std::tuple<ControllerMode, std::string, std::string, std::string>>{
+           {Keyboard, "-", clavierBytes, keyboard},
+           {Gamepad, manetteBytes, "-", gamepad},
+           {TwoGamepads, manetteBytes, "-", gamepad},
+           {GamepadKeyboard, manetteBytes, clavierBytes, ComposeProfile(ProfileKind::TwoPlayer, masks, keys)}}) {
+    const std::string number = std::to_string(static_cast<int>(mode));
+    Install(manette, clavier);
+    ControllerOkProgress progress;
+    EXPECT_TRUE(RunControllerOk(app.path(), mode, &progress).ok()) << number;
+    EXPECT_EQ(ReadBytes(app / "velox.pad"), composed + "\r\n") << number;
+    EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), number + "\r\n");
+    EXPECT_TRUE(progress.modeStored) << number;
+    EXPECT_FALSE(progress.profileDeleted) << number;
+  }
+}
+
+TEST_F(MappingFileTest, OkInDefaultModeRemovesTheProfile) {
+  Install("-", "-");
+  ControllerOkProgress progress;
+  EXPECT_TRUE(RunControllerOk(app.path(), ControllerMode::Default, &progress).ok());
+  EXPECT_EQ(ReadBytes(app / "velox.pad"), "<missing>");
+  EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), "5\r\n");
+  EXPECT_TRUE(progress.modeStored);
+  EXPECT_TRUE(progress.profileDeleted);
 }
 
 // Ok stores the mode first; a mapping it cannot read leaves velox.pad as it was.
@@ -187,21 +293,20 @@
            // Mode 3 reads the gamepad first, then the keyboard: a good gamepad does not help.
            {GamepadKeyboard, masks, "-", "keyboard has not been configured", "clavier.cfg"},
            {Adaptoid, "-", "-", "Adaptoid profile is not installed", "adaptoid.cfg"}}) {
-    // Each case starts from an empty Data folder, so no file from the previous case is seen.
-    fs::remove_all(app / "Data");
-    fs::create_directories(app / "Data");
-    if (manette != "-") WriteBytes(app / "Data/manette.cfg", manette);
-    if (clavier != "-") WriteBytes(app / "Data/clavier.cfg", clavier);
-    WriteBytes(app / "velox.pad", "earlier profile");
+    Install(manette, clavier);
     // Every case fails, and error().file names the mapping that was read. The cause quotes the bad
     // field, such as "300" or " 72" with its blank, or counts the fields, such as 13 of the 14
     // codes.
-    const Status s = RunControllerOk(app.path(), mode);
+    ControllerOkProgress progress;
+    const Status s = RunControllerOk(app.path(), mode, &progress);
     ASSERT_FALSE(s.ok()) << file;
     EXPECT_NE(s.error().cause.find(cause), std::string::npos) << s.error().cause;
     EXPECT_EQ(s.error().file.filename(), file);
     EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), std::to_string(static_cast<int>(mode)) + "\r\n");
     EXPECT_EQ(ReadBytes(app / "velox.pad"), "earlier profile");
+    // The player is told that the mode changed and the profile did not.
+    EXPECT_TRUE(progress.modeStored) << file;
+    EXPECT_FALSE(progress.profileDeleted) << file;
   }
 }
 
@@ -235,6 +340,69 @@
   }
 }
 
+TEST(PressedButtonTest, AButtonAloneIsNamedAsItsChoice) {
+  EXPECT_EQ(ChoiceText(0), kNoJoystickButton);
+  EXPECT_EQ(ParseChoice(kNoJoystickButton), 0);
+  for (int button = 1; button <= kJoystickButtonCount; ++button) {
+    const std::string text = "Bouton " + std::to_string(button);
+    EXPECT_EQ(ChoiceText(button), text);
+    EXPECT_EQ(ParseChoice(text), button);
+    EXPECT_EQ(PressedButtonText(std::uint32_t{1} << (button - 1)), text);
+  }
+  // Nothing held, a chord, button 17 alone, button 17 with button 1, and button 32 have no text.
+  for (const std::uint32_t buttons : {0x0u, 0x3u, 0x10000u, 0x10001u, 0x80000000u})
+    EXPECT_EQ(PressedButtonText(buttons), "") << buttons;
+  // Button 3 is chosen at positions 1 and 2, and the higher position takes it.
+  JoystickMaskTable expected{};
+  expected[2] = ButtonAt(ButtonName::LeftShoulder).mask;
+  expected[4] = ButtonAt(ButtonName::RightShoulder).mask;
+  EXPECT_EQ(BuildJoystickMaskTable(GamepadMapping{{3, 3, 5}}), expected);
+}
+
+TEST(PressedButtonTest, OnlyAFreshPressOfOneButtonChooses) {
+  const std::optional<int> none;
+  // The previous read, the current one and the button chosen. A button still held, a chord and the
+  // button left over from a chord (0x3, then 0x2) choose nothing; button 17 is no choice.
+  for (const auto& [previous, current, button] :
+       std::vector<std::tuple<std::uint32_t, std::uint32_t, std::optional<int>>>{
+           {0x0, 0x0, none}, {0x0, 0x1, 1}, {0x0, 0x8000, 16}, {0x1, 0x2, 2}, {0x1, 0x1, none}, {0x1, 0x0, none},
+           {0x0, 0x3, none}, {0x3, 0x2, none}, {0x0, 0x10000, none}})
+    EXPECT_EQ(NewlyPressedButton(previous, current), button) << previous << " " << current;
+  // Button 3 (0x4) is chosen at no position, and the unset positions are never held.
+  for (const auto& [buttons, positions] : std::vector<std::pair<std::uint32_t, std::vector<int>>>{
+           {0x0, {}}, {0x1, {1}}, {0x3, {1, 8}}, {0x4, {}}, {0x8208, {10, 11, 14}}, {0x10000, {}}}) {
+    PositionSet held;
+    for (const int position : positions) held.set(static_cast<size_t>(position - 1));
+    EXPECT_EQ(PositionsHeld(kPadChoices, buttons), held) << buttons;
+  }
+}
+
+// The read, the press and the walk together, as the gamepad dialog uses them.
+TEST(PressedButtonTest, AWalkTakesOneButtonForEachFreshPress) {
+  using Pad = testing::FakeJoysticks::Pad;
+  testing::FakeJoysticks fake;
+  MultimediaJoystick pad;
+  MappingWalk walk;
+  GamepadMapping chosen;
+  walk.Start();
+  std::uint32_t previous = 0;
+  // Button 1 pressed and held, then a chord let go one button at a time, then button 3.
+  for (const std::uint32_t buttons : {0x1u, 0x1u, 0x0u, 0x3u, 0x2u, 0x0u, 0x4u}) {
+    fake.pads = {Pad{"Pad A", buttons}};
+    const std::uint32_t current = pad.Read();
+    if (const std::optional<int> button = NewlyPressedButton(previous, current)) {
+      chosen.buttons[walk.Position() - 1] = *button;
+      walk.Advance();
+    }
+    previous = current;
+  }
+  GamepadMapping expected;
+  expected.buttons[WalkOrder()[0] - 1] = 1;
+  expected.buttons[WalkOrder()[1] - 1] = 3;
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(walk.Step(), 3);
+}
+
 // How the window system names a key is the dialog's test; here, a key by its Windows virtual key or X keycode.
 TEST(MappingWalkTest, KeysAreKnownAsTheEmulatorKnowsThem) {
   using enum NativeKeySource;
@@ -252,7 +420,38 @@
     EXPECT_EQ(KeyNameForPress(press), name) << press.character << " " << press.nativeCode;
 }
 
-// The walk's order and steering are the dialogs' test; here, the one step they cannot see.
+// Which position follows which is the dialogs' test; here, the walk from its start to its end.
+TEST(MappingWalkTest, TheWalkAsksForEachPositionOnceAndEnds) {
+  auto sorted = WalkOrder();
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < kControllerButtonCount; ++i) EXPECT_EQ(sorted[i], i + 1);
+
+  MappingWalk walk;
+  EXPECT_FALSE(walk.Active());
+  EXPECT_EQ(walk.Position(), 0);
+  walk.Start();
+  for (int step = 1; step <= kControllerButtonCount; ++step) {
+    EXPECT_TRUE(walk.Active()) << step;
+    EXPECT_EQ(walk.Step(), step);
+    EXPECT_EQ(walk.Position(), WalkOrder()[step - 1]) << step;
+    EXPECT_EQ(walk.Advance(), step < kControllerButtonCount) << step;
+  }
+  EXPECT_FALSE(walk.Active());
+  EXPECT_EQ(walk.Position(), 0);
+
+  // A jump continues from that position's own step, so Back gives the one asked for before it.
+  walk.Start();
+  walk.JumpTo(8);
+  EXPECT_EQ(walk.Position(), 8);
+  const int step = walk.Step();
+  ASSERT_GT(step, 1);
+  walk.Back();
+  EXPECT_EQ(walk.Position(), WalkOrder()[step - 2]);
+  walk.Stop();
+  EXPECT_FALSE(walk.Active());
+}
+
+// The one step back that the dialogs' tests cannot see.
 TEST(MappingWalkTest, BackStaysAtTheFirstPosition) {
   // Start puts the walk at its first position, 2, and Back there leaves it at 2.
   MappingWalk walk;
@@ -261,10 +460,26 @@
   EXPECT_EQ(walk.Position(), 2);
 }
 
+TEST(MappingWalkTest, PositionsWithTheSameChoiceKnowEachOther) {
+  // 3 is at positions 2 and 11, 5 at 8 and 12. The single 1 and the unset positions share nothing.
+  const std::array<int, kControllerButtonCount> values{1, 3, 0, 0, 0, 0, 0, 5, 0, 0, 3, 5, 0, 0};
+  std::array<std::vector<int>, kControllerButtonCount> expected;
+  expected[1] = {11};
+  expected[10] = {2};
+  expected[7] = {12};
+  expected[11] = {8};
+  EXPECT_EQ(SharedChoices(values, 0), expected);
+  EXPECT_EQ(JoinedNames({11}), "Pad up");
+  EXPECT_EQ(JoinedNames({11, 8}), "Pad up and Blue button");
+  EXPECT_EQ(JoinedNames({11, 12, 8}), "Pad up, Pad left and Blue button");
+}
+
 TEST(MappingWalkTest, TextsThePlayerReads) {
   // The hint names the control at position 2 and its place in the walk, step 1 of 14.
   EXPECT_EQ(RefusedKeyHint(WalkDevice::Keyboard, "", false, 2, 1),
             "Only letters and digits can be chosen \u2014 press a key for Left shoulder (1 of 14)");
+  EXPECT_EQ(WalkPrompt(WalkDevice::Keyboard, 11, 2),
+            "Press a key for Pad up (2 of 14) \u2014 Esc stops, Backspace clears, Tab skips");
   std::string longName;
   for (int i = 0; i < 70; ++i) longName += "\u00e9";
   // Shown names are trimmed, each run of blanks, line breaks or control characters becomes one
